In the unusable-file test data, six rows spell out the same Thai "cannot read the file" sentence, and each repeats the name of the file it has just given. Have the sentence written once and the file name taken from the row's path, with every case still checked as it is today.

Eight rows describe files that the reader has to refuse, and six of them expect the same beginning of a message: the sentence saying that the file cannot be read, with the file's name in the middle. Each of those six rows carries its own copy of the sentence. The name also appears twice per row, once in the path and once in the expected text. A change of wording therefore means six identical corrections, and a new row copied from a neighbour can easily keep the neighbour's file name in its message.

I put the sentence into a small local lambda, `unreadable`, which takes the row's label and its path. It adds the row and fills in the name with `QFileInfo(path).fileName()`. A lambda fits because only this data function needs it. `xls::WorkbookReader::unreadableMessage` already builds the full text, but using it here would compare the program's wording with itself, so a mistake in the sentence would go unnoticed. The expected Thai text stays a literal in the test for that reason.

Two rows keep their own form. The missing file expects a different message, and the workbook without the wanted sheet expects one that names the sheet as well. Folding them in would need a message parameter, which would bring back the repetition. The labels and the order of the rows stay the same, so a single row can still be picked by its label. `QFileInfo` gets its own include next to `QFile`.

For the "cut short" row, the path ends in `short.xls` and the expected text is today the literal `ไม่สามารถอ่านไฟล์ short.xls ได้`. With the lambda, `fileName()` gives `short.xls` and `arg` produces the same string. For the path `fuzz/freexl-iconv-stack-underflow.xls`, the folder is dropped and the message again names just the file, exactly as the literal does now. No new case is needed, because the six rows themselves pin down the result.

@@ -2,6 +2,7 @@
 // text or whole numbers, and a clear Thai message for every file (damaged ones too), sheet, header or
 // cell it cannot use.
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -188,24 +189,23 @@
         };
         QByteArray scrambled = bytes;
         for (qsizetype i = 1024; i < scrambled.size(); i += 7) scrambled[i] = char(scrambled[i] ^ 0x5a);
+        // A row whose file cannot be read as a workbook: the message begins by naming the file.
+        auto unreadable = [](const char *row, const QString &path) {
+            QTest::newRow(row) << path << u"ไม่สามารถอ่านไฟล์ %1 ได้"_s.arg(QFileInfo(path).fileName());
+        };
         QTest::newRow("no such file") << dir.filePath(u"none.xls"_s) << u"ไม่พบไฟล์"_s;
-        QTest::newRow("text, not a workbook")
-            << write(u"text.xls"_s, "Column1,Column2\n2569,01\n") << u"ไม่สามารถอ่านไฟล์ text.xls ได้"_s;
-        QTest::newRow("empty file") << write(u"empty.xls"_s, {}) << u"ไม่สามารถอ่านไฟล์ empty.xls ได้"_s;
-        QTest::newRow("cut short") << write(u"short.xls"_s, bytes.left(1536))
-                                   << u"ไม่สามารถอ่านไฟล์ short.xls ได้"_s;
-        QTest::newRow("scrambled") << write(u"scrambled.xls"_s, scrambled)
-                                   << u"ไม่สามารถอ่านไฟล์ scrambled.xls ได้"_s;
+        unreadable("text, not a workbook", write(u"text.xls"_s, "Column1,Column2\n2569,01\n"));
+        unreadable("empty file", write(u"empty.xls"_s, {}));
+        unreadable("cut short", write(u"short.xls"_s, bytes.left(1536)));
+        unreadable("scrambled", write(u"scrambled.xls"_s, scrambled));
         QTest::newRow("no sheet data")
             << fixture(u"othersheet.xls"_s) << u"ไม่พบแผ่นงาน (Sheet) ชื่อ \"data\" ในไฟล์ othersheet.xls"_s;
         // Workbooks a fuzz run found that made FreeXL 1.0.6, the reader before ours, read out of
         // bounds (the first crashed it): a clear refusal now.
-        QTest::newRow("crashed FreeXL")
-            << testdb::sourcePath(u"tests/platform/xls/fixtures/freexl-open-segfault.xls"_s)
-            << u"ไม่สามารถอ่านไฟล์ freexl-open-segfault.xls ได้"_s;
-        QTest::newRow("made FreeXL read past a stack buffer")
-            << testdb::sourcePath(u"fuzz/freexl-iconv-stack-underflow.xls"_s)
-            << u"ไม่สามารถอ่านไฟล์ freexl-iconv-stack-underflow.xls ได้"_s;
+        unreadable("crashed FreeXL",
+                   testdb::sourcePath(u"tests/platform/xls/fixtures/freexl-open-segfault.xls"_s));
+        unreadable("made FreeXL read past a stack buffer",
+                   testdb::sourcePath(u"fuzz/freexl-iconv-stack-underflow.xls"_s));
     }
     void unusableFile() {
         QFETCH(QString, path);
